The worksheet test for the exotics example accepts results that no user would take for good ones. An infinity in a cell passes as a number, two rows of draws that are all zero count as matching, and nothing confirms that the exchange option's rows include a payoff cut off at zero. When two draws differ, the failure shows only two large integers and no draw.

Make the test reject these results and say which cell or draw is at fault. Keep today's checks and tolerances, so that a broken add-in cannot slip through the example.

The fixture's number() decides what the test accepts as a cell's value. It parses the name, expects the value's kind to be number, expects the value not to be the suite's error value, and returns the double. Neither expectation looks at whether the double is finite. The kind only says that the cell holds a double, and is_error compares all 64 bits with one particular constant, so an infinity or a NaN satisfies both.

Some later checks happen to catch this and others do not. EXPECT_NEAR on B15 fails for a NaN or an infinity, so the implied volatility is safe. The statistics cells B91 to D93 are only compared with zero, however, and B16 only with 0.25. If B91 holds positive infinity, the kind is number, is_error is false and infinity is greater than 0, so the test passes today. With a finiteness check inside number(), the same cell fails with the message that B91 holds #NUM!, because format_value shows infinities and NaN that way.

The draws have a second gap. The test compares B84 to D84 with B86 to D86 by their bits, which is the right comparison for the claim that both routes give the same draws. It says nothing about whether the draws are meaningful, though. If both routes return 0, 0, 0, all three comparisons hold. The same NaN bit pattern in both rows also passes today, and the finiteness check covers that case. For the zeros I want at least one draw to be nonzero. Asking for every draw to be nonzero would be stricter than the claim needs, since a single zero can be a legitimate value.

The third gap is in the exchange option. The test rebuilds the expectation as the sum of column D times max(B - C, 0) over rows 27 to 75 and compares it with C25. The floor at zero matters only if some row has B below C. Take a row with B = 90, C = 100 and D = 0.02: with the floor it adds 0, without it the row would add -0.2. A row with B = 110 and the same C and D adds 0.2 either way. If all 49 rows were of the second sort, a sheet that forgot the floor would agree with the test's sum. I therefore count the rows where the difference is negative and expect at least one.

I have not derived that last expectation from the sheet's data, so it rests on an inference. The comparison of E25 with B22 allows 0.5 %, which suggests an integration across the kink of the payoff; for a purely linear payoff such a weighted sum would probably be far closer. Rows on both sides of the kink are therefore very likely. In the same way, a useful example of correlated draws almost certainly has a nonzero draw. These are the two expectations to confirm when the test is run against the example.

The finiteness check belongs in number() and not beside the individual assertions. The checks on the sheet's cells get their values through it, so one expectation covers B16, the draws and the statistics alike. It also helps with the rainbow rows: a C cell of positive infinity gives a difference of negative infinity, which max turns into a quiet payoff of 0. Now that cell is reported by name before the sum is formed.

Both the payoff sum and the draws work on rectangles of cells, yet the present code builds each name by joining a column letter and a row number. I prefer a small block() helper that takes the first and last cell and returns the numbers row by row. It needs to read by position, so number() gains an overload for a CellRef, and the version that takes a name parses it and passes the result on. The messages then use cell_name, which the formula header already declares, so a bad cell inside a block is named just like one that is read singly.

Reading the rows as a block must not alter the sum. The values arrive as B, C, D for row 27, then row 28, and so on, so stepping by three keeps the order of the additions and the 1e-13 tolerance stays appropriate. For the draws, a mismatch should report which draw differs together with both values, since two 64-bit integers alone help nobody. The assertion itself stays on the bits. I assert equal sizes before indexing, because a mistyped corner would otherwise lead to a read past the end of one vector.

There are limits to what I want here. A cell that holds a text or a host error still fails on its kind, and its number should be the default 0.0, so the finiteness check should not add a second complaint. I also avoid a scan of the whole sheet for errors, because the example could contain cells that are not meant to be numbers, and the test has no basis for judging them.

The rest stays within the one existing test, so the sheet is still evaluated once by this fixture and the store is not refilled by a further case. The comment at the top should state the rule that number() now enforces, and block() needs the vector header. What the test then pins down is that the cells it reads are finite, that the floor is exercised, and that the two rows of equal draws are not all zeros.

@@ -2,7 +2,8 @@
 // stand-in with KEDOEXOT, KEDOOPT and KEDOINT: the implied volatility of a
 // barrier price, an exchange option from rainbow rows by a weighted sum
 // against Margrabe's value, correlated draws from a table and from the store,
-// and the statistics of a price series.
+// and the statistics of a price series. Every cell read must hold a finite
+// number other than the add-ins' error value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frame/error_value.h"
 #include "host/formula.h"
@@ -54,10 +56,26 @@
     double number(const std::string& name) {
         CellRef r;
         EXPECT_TRUE(parse_cell_ref(name, r)) << name;
+        return number(r);
+    }
+    double number(const CellRef& r) {
+        const std::string name = cell_name(r.row, r.column);
         const Value v = sheet_.value(r.row, r.column);
         EXPECT_EQ(v.kind, Value::Kind::number) << name << " holds " << format_value(v);
         EXPECT_FALSE(kedo::is_error(v.number)) << name;
+        EXPECT_TRUE(std::isfinite(v.number)) << name << " holds " << format_value(v);
         return v.number;
+    }
+    // The numbers of the cells from `first` to `last`, row by row.
+    std::vector<double> block(const std::string& first, const std::string& last) {
+        CellRef a, b;
+        EXPECT_TRUE(parse_cell_ref(first, a)) << first;
+        EXPECT_TRUE(parse_cell_ref(last, b)) << last;
+        std::vector<double> values;
+        for (int row = a.row; row <= b.row; ++row)
+            for (int column = a.column; column <= b.column; ++column)
+                values.push_back(number(CellRef{row, column}));
+        return values;
     }
 
     Sheet sheet_;
@@ -69,19 +87,31 @@
     EXPECT_NEAR(number("B15"), 0.25, 1e-4);
     EXPECT_GT(number("B16"), 0.25);
     // The expectation is the weighted sum of the rows' payoffs.
+    const std::vector<double> rows = block("B27", "D75");
     double sum = 0.0;
-    for (int row = 27; row <= 75; ++row) {
-        const std::string r = std::to_string(row);
-        sum += number("D" + r) * std::max(number("B" + r) - number("C" + r), 0.0);
+    int floored = 0;
+    for (std::size_t i = 0; i + 2 < rows.size(); i += 3) {
+        const double difference = rows[i] - rows[i + 1];
+        sum += rows[i + 2] * std::max(difference, 0.0);
+        if (difference < 0.0) ++floored;
     }
     EXPECT_NEAR(number("C25") / sum, 1.0, 1e-13);
+    // Without a row below zero the sum would not show whether payoffs are floored.
+    EXPECT_GT(floored, 0) << "no row of B27:D75 has a payoff cut off at zero";
     EXPECT_NEAR(number("E25") / number("B22"), 1.0, 0.005);
     // The store filled cell by cell gives the table's draws, bit for bit.
     EXPECT_EQ(number("B85"), 3);
     for (const char* c : {"C85", "D85", "E85", "F85", "G85", "H85"}) EXPECT_EQ(number(c), 1) << c;
-    for (const char* c : {"B", "C", "D"})
-        EXPECT_EQ(std::bit_cast<uint64_t>(number(std::string(c) + "84")),
-                  std::bit_cast<uint64_t>(number(std::string(c) + "86")));
+    const std::vector<double> table_draws = block("B84", "D84");
+    const std::vector<double> store_draws = block("B86", "D86");
+    ASSERT_EQ(table_draws.size(), store_draws.size());
+    for (std::size_t i = 0; i < table_draws.size(); ++i)
+        EXPECT_EQ(std::bit_cast<uint64_t>(table_draws[i]), std::bit_cast<uint64_t>(store_draws[i]))
+            << "draw " << i + 1 << ": " << table_draws[i] << " from the table, " << store_draws[i]
+            << " from the store";
+    // Equal rows of zeros would match as well.
+    EXPECT_TRUE(std::any_of(table_draws.begin(), table_draws.end(), [](double x) { return x != 0.0; }))
+        << "every draw in B84:D84 is zero";
     for (const char* c : {"B91", "B92", "B93", "D91", "D92", "D93"}) EXPECT_GT(number(c), 0) << c;
 }
 
